The parser tests say that options may stand in any place on the command line, but each row is tried in just the one order it is written in. A parser that mishandled an option placed ahead of the command could therefore pass unnoticed. Please have the tests try representative status, mode, reset, compensation, tilt and help lines in every order of their parts and expect the same request each time. Do the same for representative refused lines, which must keep giving the expected reason. The rows and checks that exist today must stay.

The test AcceptsEveryCommandWithOptionsInAnyPlace makes a promise in its name that its loop does not keep. The loop calls parseArguments once per row, with c.args exactly as written. A row therefore proves one order of one line, and "in any place" holds only for the places somebody happened to type. The loop over the refused rows works the same way.

Order is a real risk in a parser like this. While it reads --watch or --json it may not have met the command yet, so whether the option applies can only be settled later. A parser that settled it too early would accept "status --json" and refuse or ignore "--json status". A table with one order per row catches that only if the right order happens to be in it.

I could add more rows by hand, but that scales badly. A status line with a port, --json, --watch and --timeout has five parts, and five parts can stand in 120 orders. Nobody would write those out, and a chosen handful would leave the same doubt about the orders that were left out. Generating the orders from the parts is shorter and complete for each line it covers.

The parts cannot be single arguments, though. Shuffling "-p", "x" and "status" freely would produce "-p status x", which is a different line with a different meaning. So I need groups: an option with its separate value is one group, and a command with its number is another. Arguments inside a group keep their order, and only the groups move. Groups becomes a vector of Args, next to the existing Args alias.

For the generation, std::next_permutation does what is needed, because vectors of strings already compare lexicographically. It has to start from the sorted sequence to visit every order, so everyOrder sorts its own copy first. It also treats equal elements as interchangeable. For status, "-p x" and two --json groups it yields 12 distinct lines rather than 24 with duplicates. The do-while form always produces at least one line, so no row can pass without being tried.

Take the groups tilt -80, -p x and --no-confirm. Today the loop would try one line built from them, whichever is typed. With the new test the same groups give six lines, among them "--no-confirm -p x tilt -80" and "tilt -80 --no-confirm -p x". Each must give Command::Tilt, port "x", value -80 and confirm false. Keeping -80 beside tilt is deliberate, because whether other arguments may come between a command and its value is a separate question that I do not want to decide here.

The help row shows the gap most plainly. Today the line "status --bogus -h compensation 999" is tried with -h in the middle only, although its comment says help is always reachable, whatever else is wrong. Its groups are status, --bogus, -h and the pair compensation 999, which give 24 lines. The new test puts -h first, last and everywhere between, and expects Command::Help with an empty error each time.

For refused lines the expectation needs more care. When a line has two separate faults, the parser may fairly report whichever it meets first, so the reason could depend on the order. I therefore give each row in the new refused table a single fault: a missing port, a port given to list, a repeated option, an option that does not belong to the command, an unknown option, or a number out of range. With one fault the reason should not depend on where it stands. For mode 1, -p x and --json, all six orders must say "--json only applies to status".

I leave --version out of the reordered refusals. A stray word beside it could reasonably be taken as a command when it comes first, so the message might depend on order without anything being wrong. Pinning that would go beyond what the tests promise. The other expected texts are ones that parseArguments probably already gives in at least one order, and the new test extends them to the rest.

Both the old loops and the new ones need the same checks, and four copies of them would drift apart. I move the checks into expectAccepted and expectRefused and call them from all four loops. The checks themselves do not weaken: an accepted line still needs an empty error and a Request equal in full to the expected one, and a refused line still needs the expected text in its error.

Whole-request comparison matters even more once the order varies. Request compares all its fields through its defaulted operator==, so an option that is dropped quietly shows up as well as one that raises an error. If --timeout 250 were lost when it came before status, timeoutMs would stay at its default of 1000 and the comparison would fail even though the error is empty.

Failure output has to stay usable, since a single fault could now fail many generated lines. The helpers still print the arguments with PrintToString, so each failure shows the exact order that broke. The reported source line will be the one inside the helper rather than the one in the loop, but it never identified a row anyway, because every row shares that loop. The test name printed by the framework tells which table the line belongs to.

The existing tables stay as they are and keep their job. They hold the odd number forms, the limits and the joined spellings, where the exact text of one line is the point. I add a sentence to the comment of each so that a reader knows where other orders are tried, and the opening comment mentions the two further tables. Reordering every old row automatically would not work, because their arguments are flat and carry no sign of which ones belong together.

The cost is small. No port is opened, and the largest rows give 120 calls each to a function that only looks at strings. In the reordered status lines I use both spellings, separate values and values joined with an equals sign, because a parser probably handles them on different paths. The only new headers are algorithm, for the sorting and permuting, and utility, for std::move, which the file already uses. No other file has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks how a command line becomes a Request, or an error that says why it was refused. Two
- * tables drive parseArguments, one of lines it must accept and one of lines it must refuse.
+ * tables drive parseArguments, one of lines it must accept and one of lines it must refuse. Two
+ * more hold lines in groups and try the groups in every order, which must not change the outcome.
  * Accepted lines must leave the error empty and give a Request equal in full to the one built by
  * the small helpers here. No port is opened, so names like "x" will do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "request.hpp"
 
 namespace {
@@ -14,6 +18,8 @@
 using adcctl::parseArguments;
 using adcctl::Request;
 using Args = std::vector<std::string>;
+// Each group holds arguments that must stay side by side, such as an option and its value.
+using Groups = std::vector<Args>;
 
 // Sets only these three fields and leaves the others at the defaults of Request. As whole requests
 // are compared, a row built with this also checks that parsing left every other option untouched.
@@ -43,12 +49,45 @@
     return r;
 }
 
+// Joins the groups into one line for each order they can stand in. The order inside a group is
+// kept. next_permutation reaches every order only from the sorted one, and it does not repeat a
+// line when two groups are equal.
+std::vector<Args> everyOrder(Groups groups) {
+    std::sort(groups.begin(), groups.end());
+    std::vector<Args> lines;
+    do {
+        Args line;
+        for (const auto& group : groups) {
+            line.insert(line.end(), group.begin(), group.end());
+        }
+        lines.push_back(std::move(line));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
+
+// The error is compared with an empty text rather than only tested, so a failure prints the reason
+// the line was refused. Rows have no names, so the arguments are printed to tell which one failed.
+void expectAccepted(const Args& args, const Request& expected) {
+    const auto parsed = parseArguments(args);
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.request, expected) << ::testing::PrintToString(args);
+}
+
+// A line accepted by mistake leaves the error empty, so the expected text is not found and the
+// check fails. The request is not looked at, as it has no meaning here once there is an error.
+void expectRefused(const Args& args, const std::string& says) {
+    const auto parsed = parseArguments(args);
+    EXPECT_NE(parsed.error.find(says), std::string::npos)
+        << ::testing::PrintToString(args) << " gave \"" << parsed.error << '"';
+}
+
 struct Accepted {
     Args args;
     Request expected;
 };
 
 TEST(ParseArguments, AcceptsEveryCommandWithOptionsInAnyPlace) {
+    // Rows are tried only as written; GivesTheSameRequestInEveryOrder moves the options around.
     // Seconds become whole milliseconds: "0.5" gives 500 and "0.125" gives 125. The longest watch,
     // 86400 seconds, gives 86400000, which still fits an int. Numbers are decimal even with
     // leading zeros, so "007" is 7. A port may follow -p directly, as in -pttyUSB0, or come after
@@ -81,12 +120,36 @@
         {{"status", "--bogus", "-h", "compensation", "999"}, make(Command::Help)},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseArguments(c.args);
-        // The error is compared with an empty text rather than only tested, so a failure prints
-        // the reason the line was refused. Rows have no names, so the arguments are printed to
-        // tell which one failed.
-        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.request, c.expected) << ::testing::PrintToString(c.args);
+        expectAccepted(c.args, c.expected);
+    }
+}
+
+struct AcceptedGroups {
+    Groups groups;
+    Request expected;
+};
+
+TEST(ParseArguments, GivesTheSameRequestInEveryOrder) {
+    // An option must count as much before the command as after it, and help must win wherever -h
+    // stands. A command and its number are one group, so "-80" always follows "tilt".
+    const std::vector<AcceptedGroups> cases = {
+        {{{"status"}, {"-p", "x"}, {"--json"}, {"--watch", "5"}, {"--timeout", "250"}},
+         status("x", true, 5000, 250)},
+        {{{"status"}, {"--port=x"}, {"--json"}, {"--watch=0.5"}, {"--timeout=250"}},
+         status("x", true, 500, 250)},
+        {{{"mode", "1"}, {"-p", "x"}, {"--no-confirm"}},
+         unconfirmed(make(Command::Mode, "x", 1))},
+        {{{"reset"}, {"-px"}, {"--no-confirm"}}, unconfirmed(make(Command::Reset, "x"))},
+        {{{"compensation", "255"}, {"-p", "x"}, {"--no-confirm"}},
+         unconfirmed(make(Command::Compensation, "x", 255))},
+        {{{"tilt", "-80"}, {"-p", "x"}, {"--no-confirm"}},
+         unconfirmed(make(Command::Tilt, "x", -80))},
+        {{{"status"}, {"--bogus"}, {"-h"}, {"compensation", "999"}}, make(Command::Help)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& line : everyOrder(c.groups)) {
+            expectAccepted(line, c.expected);
+        }
     }
 }
 
@@ -100,7 +163,8 @@
     // seconds is less than a millisecond and is refused rather than taken as zero. The
     // twenty-digit number is too large for 64 bits and must be reported as out of range, not wrap
     // into it. Number forms such as 0x10, 1e3, .5 and a leading space are refused too. "--5" is an
-    // unknown option, although "-5" would be a tilt.
+    // unknown option, although "-5" would be a tilt. Rows are tried only as written;
+    // RefusesForTheSameReasonInEveryOrder moves the options around.
     const std::vector<Refused> cases = {
         {{}, "no command"},
         {{"-p", "x"}, "no command"},
@@ -155,12 +219,34 @@
         {{"-p", "x", "mode", "1", "--no-confirm=1"}, "--no-confirm takes no value"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseArguments(c.args);
-        // A line accepted by mistake leaves the error empty, so the expected text is not found and
-        // the row fails. The request is not looked at, as it has no meaning here once there is an
-        // error.
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos)
-            << ::testing::PrintToString(c.args) << " gave \"" << parsed.error << '"';
+        expectRefused(c.args, c.says);
+    }
+}
+
+struct RefusedGroups {
+    Groups groups;
+    std::string says;
+};
+
+TEST(ParseArguments, RefusesForTheSameReasonInEveryOrder) {
+    // Each row has a single fault. With two, the one reported could depend on the order.
+    const std::vector<RefusedGroups> cases = {
+        {{{"status"}, {"--json"}}, "-p PORT"},
+        {{{"list"}, {"-p", "x"}}, "list takes no port"},
+        {{{"status"}, {"--port=x"}, {"-p", "x"}}, "the port is given twice"},
+        {{{"status"}, {"-p", "x"}, {"--watch", "5"}, {"--watch", "6"}}, "--watch is given twice"},
+        {{{"status"}, {"-p", "x"}, {"--json"}, {"--json"}}, "--json is given twice"},
+        {{{"mode", "1"}, {"-p", "x"}, {"--json"}}, "--json only applies to status"},
+        {{{"reset"}, {"-p", "x"}, {"--watch", "5"}}, "--watch only applies to status"},
+        {{{"status"}, {"-p", "x"}, {"--no-confirm"}}, "--no-confirm only applies to mode, reset"},
+        {{{"status"}, {"-p", "x"}, {"--verbose"}}, "unknown option --verbose"},
+        {{{"compensation", "256"}, {"-p", "x"}, {"--no-confirm"}}, "'256'"},
+        {{{"tilt", "-81"}, {"-p", "x"}, {"--no-confirm"}}, "'-81'"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& line : everyOrder(c.groups)) {
+            expectRefused(line, c.says);
+        }
     }
 }
 
